Every node inserted in the diagram is named "新节点", so inserting several under one parent gives siblings with identical names, both in the diagram and in the node list behind the menu. A new node should get a name that none of its siblings in the diagram has: "新节点" while that is free, otherwise "新节点2", "新节点3" and so on, taking the lowest free number.

OnInsertNode uses the literal "新节点" in three places: as request.KeyValue in the InsertModelNode request, as the text of the new button, and as the name in the MenuNodeItem passed to AddListedNode. None of them looks at the children the parent already has. An administrator who adds three nodes before renaming any of them gets three buttons with the same label, and entries with the same name in the node list, which the frame's menu follows. Only their order distinguishes them, which is awkward when the next step is to rename or design one particular node.

The information needed is already in the view. nodeButtons_ holds the buttons, each with a ParentNodeID and a text, so I can collect the names used under parentId and pick a free one before the request is filled. I prefer this to querying the model table first, which would add a round trip to each insert and another way for it to fail. The limit is that a sibling another client added after this diagram was loaded is unknown here, so a duplicate remains possible in that case. That is acceptable, because the name is only a default meant to be replaced.

The plain "新节点" stays the first choice, so an insert under a parent without such a child sends what it sends today. Numbering starts at 2 and takes the lowest free number. Suppose parent 5 has one child called "新节点": today the second insert sends "新节点" again, and with the change it sends "新节点2". If the children are "新节点" and "新节点3", the present code gives "新节点" once more, while the new code gives "新节点2". If the only default-named child has been renamed, "新节点" is free and is used again. The search always ends, because the set of used names is finite.

The comparison covers only the children of the same parent, so two different folders can each contain a "新节点"; their position in the tree already tells them apart. The scan has to begin at index 1. The root button sits at index 0 and shows the application caption, and it should not count as a child when a top-level node is inserted with parentId 0. Hidden buttons do count, since siblings that are not shown at the moment still share the row. Null pointers in the list are skipped.

The name has to be computed once and kept in a local variable, so that the stored node, its button and its menu entry agree. Computing it again after the new button is appended would find the name already used and return the next one. A test should insert twice under one parent and check that the requests carry "新节点" and then "新节点2", that the button texts match, and that the listed node has the same name when reply.Number2 is 1. A further case should insert under a second parent and expect the plain name there.

@@ -61,6 +61,23 @@
     const NodeIcons icons = NodeIconsOfType(button->NodeType);
     button->NormalIcon = LoadNodeIcon(icons.Normal);
     button->CheckedIcon = LoadNodeIcon(icons.Open);
+}
+
+// The name a new node under `parentId` gets: "新节点", or the first of "新节点2",
+// "新节点3", ... that no child of that parent has in the diagram, so that
+// siblings added one after the other can be told apart.
+QString NewNodeName(const QList<QPointer<CStaticBtn>> &buttons, int parentId)
+{
+    QSet<QString> taken;
+    // The first button is the root, which is nobody's child.
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->ParentNodeID == parentId)
+            taken.insert(buttons[i]->text());
+    const QString base = QStringLiteral("新节点");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -323,11 +340,13 @@
     request.Command = RequestCommand::InsertModelNode;
     request.Route = ModelRoute();
     request.Number1 = parentId;
-    request.KeyValue = QStringLiteral("新节点");
+    // Chosen once: the stored node, its button and its menu entry share the name.
+    const QString name = NewNodeName(nodeButtons_, parentId);
+    request.KeyValue = name;
     CGetData reply;
     if (!SubmitRequest(reply, request) || reply.Status != 1 || reply.Number1 <= 0)
         return 0;
-    CStaticBtn *node = NewNodeButton(QStringLiteral("新节点"), reply.Number1, parentId, 0);
+    CStaticBtn *node = NewNodeButton(name, reply.Number1, parentId, 0);
     node->Level = button->Level + 1;
     nodeButtons_.append(node);
     // The new node joins its siblings, which show with it even when the parent
@@ -340,7 +359,7 @@
     canvas_->update();
     // The executor gave the administrator's group its rights row with the node.
     if (CMainFrame *frame = MainFrame(); frame && reply.Number2 == 1)
-        frame->AddListedNode(MenuNodeItem{reply.Number1, parentId, 0, 0, QStringLiteral("新节点"), 1, 0, 0, 0, {}});
+        frame->AddListedNode(MenuNodeItem{reply.Number1, parentId, 0, 0, name, 1, 0, 0, 0, {}});
     return 0;
 }
 
